The palette tests in the routing suite try most situations with only one or two icons. Putting an icon back with a right press is tried with Explosion, letting one go on the panel with Magic, and the gap with Swing and Explosion. The edge check accepts any picked icon, even the wrong neighbour. A fault that concerns a single kind could pass unnoticed.

Please have these situations tried with every palette icon, with each edge press required to pick its own icon. The state of the whole palette should also be checked during a carry, after a drop, and as successive drops fill the composition.

The palette holds ten icons, Swing to Eq, and the drop test already goes through all of them. The cases around it do not. The release over the panel uses Magic, the right press uses Explosion, the press on a full composition uses Swing, and the press between icons uses the one gap between Swing and Explosion. Each of these shows that the behaviour exists for one icon, but it says nothing about the other nine.

That matters because the palette's state is kept per kind: `home`, `position` and `picked` are arrays with one entry for each. A wrong entry for a single kind is therefore a realistic fault, and a test that uses one fixed kind can only catch it by luck. The drop test presses only the middle column of an icon, so it cannot reveal a wrong edge either.

The weakest check is the one on the edges. It presses the last column of Swing and the first column of Explosion, then asks only that `draggedIcon` is not 0. With `ContentX` at 40, Swing covers columns 100 to 127 and Explosion starts at 140. If the press at 127 picked Explosion, `draggedIcon` would be 2 and the present check would still pass. Requiring the icon's own kind demands 1 there, and the mistake shows.

The same check has a second blind spot. It never verifies that the first icon was put away before the next press. If 1 were left in `draggedIcon` after the first round, the second press could pick nothing and the value would still differ from 0. I want the loop to check for 0 after the final release, so that each press starts from a known state and the comparison with the kind means something.

The situations that use one icon should therefore run over all kinds, in the manner the drop test already uses: a `for` loop from `Swing` to `Eq` with a `SCOPED_TRACE` naming the kind. Parameterised tests would also work, and they would give every kind a fresh editor. However, they would need another fixture class and instantiations, and the suite would then express the same idea in two ways. Repeating the gesture on one editor has its own value too, because anything left behind by one icon can disturb the next.

The geometry needs one home before it is used more widely. At present `IconX` and `PaletteShows` both spell out `ContentX + 20 + 40 * kind`, and the gap test writes the positions as `ContentX + 60 + 27` and `ContentX + 60 + 40`. An `IconLeft` function and an `IconTop` constant replace these. `IconX(Swing)` is still 114 and `IconY` is still 52, so existing presses land where they did. The last icon, Eq, then runs from 460 to 487, which the edge loop presses directly.

Two further helpers keep the loops readable. `CarriedAt` asks whether the window shows the bright icon centred on a given pointer position, which is the offset of 14 and 12 that several checks repeat. `ExpectIcons` compares all ten icons at home with the form they should have: all bright, all dim, or bright with one carried icon dim. It reports the icon number on failure, because a failure among ten comparisons on one line would otherwise be hard to place.

With `ExpectIcons`, the drop test can say more about the carry. Today it checks that the carried icon is dim at home, but a palette that dimmed all ten icons would also pass. The new expectation is that the other nine stay bright while one is carried, and that all ten are bright again after the drop. The `picked` flag per kind points to this behaviour, and the comment about the full table names the only other reason for icons to be dim.

The carry also deserves an intermediate stop. The present test looks at the window only at the final position, so an icon image left behind on the way would go unseen. Stopping first at canvas point (450, 60) and then moving on to (250, 120) lets the test require the icon at each stop and its absence from the first one afterwards. The stops are 200 columns apart, so the two 28-pixel images cannot overlap.

For the release that adds nothing, I keep the panel position at (`ContentX + 400`, 500) and run it for each kind. A plain click on an icon belongs beside it: the pointer is let go at `IconY`, in the palette rather than on the canvas, so it must also add nothing. After both gestures `draggedIcon` has to be 0 and the whole palette bright. The document stays empty throughout this loop, so the second half of the test still starts from zero elements.

That second half fills the table while Wood is being carried, and its comment states that every icon is dim, yet only Wood is compared. Checking all ten makes the code match the comment. The later press on a full composition should likewise go through every icon. For each one nothing is picked, nothing appears under the pointer after the move to the canvas, and the count stays at 3.

One transition is still missing: the table becoming full through drops alone. The present case gets there by calling `AddWithDefaults` in the middle of a carry. A new case drops Swing, Rv and Eq at canvas columns 100, 300 and 500 and checks the count, the kind and the start after each drop. The palette must be bright before each drop and dim after the third one. I choose a generator, an effect and the equaliser so that different sorts of kind share one composition. I leave out expectations about the selection and the current element after the later drops, since the present checks settle those only for the first element.

The right-press case keeps its comparison of every `position` with its `home`, now inside a loop over the carried icon. Before the right press it confirms that the icon really was picked and is shown under the pointer, because without that the later absence proves little. After the right button is released and the pointer moves on with the left button still held, the icon must not come back under it. The final release must still leave the document empty.

For the gaps, the loop stops before Eq, because Eq has no right-hand neighbour and what lies beyond it is a different question. The nine presses then fall on columns 130, 170 and so on up to 450. I stay at 30 columns from the left edge, the offset already in use, and do not pin the exact first column that picks nothing. The vertical edges of the hit area also stay untested, since the present checks press only in the middle row. None of this asks for anything new from the editor: it only requires of each icon what is already required of a few.

@@ -11,9 +11,12 @@
 
 class RoutingTest : public testing::MouseTest {
  protected:
-  // The middle of palette icon k.
-  static int IconX(int kind) { return ContentX + 20 + 40 * kind + 14; }
-  static constexpr int IconY = 40 + 12;
+  // The home of palette icon k: 28 columns from IconLeft on, the next icon 40 columns further.
+  static int IconLeft(int kind) { return ContentX + 20 + 40 * kind; }
+  static constexpr int IconTop = 40;
+  // Its middle.
+  static int IconX(int kind) { return IconLeft(kind) + 14; }
+  static constexpr int IconY = IconTop + 12;
 
   // Whether the 28 × 24 icon k in the given form lies at (x, y) of the surface.
   bool IconAt(const Surface& surface, int kind, bool dim, int x, int y) const {
@@ -28,7 +31,16 @@
     return true;
   }
   bool PaletteShows(int kind, bool dim) const {
-    return IconAt(editor.backBuffer, kind, dim, ContentX + 20 + 40 * kind, 40);
+    return IconAt(editor.backBuffer, kind, dim, IconLeft(kind), IconTop);
+  }
+  // Every icon at home in the frame: all dim or all bright, but the carried one dim in any case.
+  void ExpectIcons(bool dim, int carried = 0) const {
+    for (int kind = Swing; kind <= Eq; ++kind)
+      EXPECT_TRUE(PaletteShows(kind, dim || kind == carried)) << "icon " << kind;
+  }
+  // Whether the window shows the icon under a pointer at (x, y).
+  bool CarriedAt(int kind, int x, int y) const {
+    return IconAt(window.shown, kind, false, x - 14, y - 12);
   }
 };
 
@@ -42,10 +54,14 @@
 
     Press(IconX(kind), IconY);
     EXPECT_EQ(editor.palette.draggedIcon, kind);
+    MoveTo(ContentX + 450, CanvasTop + 60);
+    EXPECT_TRUE(CarriedAt(kind, ContentX + 450, CanvasTop + 60));
     MoveTo(ContentX + 250, CanvasTop + 120);
-    // Carried under the pointer on the screen, and dim at home in the frame itself.
-    EXPECT_TRUE(IconAt(window.shown, kind, false, ContentX + 250 - 14, CanvasTop + 120 - 12));
-    EXPECT_TRUE(PaletteShows(kind, true));
+    // Carried under the pointer on the screen, leaving nothing where it was before, and the only one
+    // dim at home in the frame itself.
+    EXPECT_TRUE(CarriedAt(kind, ContentX + 250, CanvasTop + 120));
+    EXPECT_FALSE(CarriedAt(kind, ContentX + 450, CanvasTop + 60));
+    ExpectIcons(false, kind);
     EXPECT_FALSE(IconAt(editor.backBuffer, kind, false, ContentX + 250 - 14, CanvasTop + 120 - 12));
     Release();
 
@@ -62,15 +78,38 @@
     EXPECT_TRUE(e.selected);
     EXPECT_EQ(document.CurrentElement, 0);
     EXPECT_EQ(editor.palette.draggedIcon, 0);
-    EXPECT_TRUE(PaletteShows(kind, false));
+    ExpectIcons(false);
     EXPECT_EQ(ShownOnCanvas(250, 124), Edge(kind, true));
   }
 }
 
+TEST_F(RoutingTest, IconsTurnDimWhenTheThirdDropFillsTheComposition) {
+  const int dropped[MaxElements] = {Swing, Rv, Eq};
+  for (int i = 0; i < MaxElements; ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    const int canvasX = 100 + 200 * i;
+    ExpectIcons(false);
+    Drag(IconX(dropped[i]), IconY, ContentX + canvasX, CanvasTop + 50 + 60 * i);
+    ASSERT_EQ(document.count, i + 1);
+    EXPECT_EQ(document.elements[i].kind, dropped[i]);
+    EXPECT_EQ(document.elements[i].start, canvasX);
+    EXPECT_EQ(editor.palette.draggedIcon, 0);
+  }
+  ExpectIcons(true);
+}
+
 TEST_F(RoutingTest, IconLetGoOffTheCanvasOrIntoAFullCompositionAddsNothing) {
-  Drag(IconX(Magic), IconY, ContentX + 400, 500);  // onto the panel
-  EXPECT_EQ(document.count, 0);
-  EXPECT_TRUE(PaletteShows(Magic, false));
+  for (int kind = Swing; kind <= Eq; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Drag(IconX(kind), IconY, ContentX + 400, 500);  // onto the panel
+    EXPECT_EQ(document.count, 0);
+    EXPECT_EQ(editor.palette.draggedIcon, 0);
+    ExpectIcons(false);
+    Click(IconX(kind), IconY);  // let go at its home
+    EXPECT_EQ(document.count, 0);
+    EXPECT_EQ(editor.palette.draggedIcon, 0);
+    ExpectIcons(false);
+  }
 
   // The composition fills up while the icon is carried.
   Press(IconX(Wood), IconY);
@@ -80,48 +119,63 @@
   Release();
   EXPECT_EQ(document.count, 3);
   EXPECT_EQ(document.elements[2].kind, Fire);
-  EXPECT_TRUE(PaletteShows(Wood, true));  // every icon is dim while the table is full
-  EXPECT_FALSE(IconAt(window.shown, Wood, false, ContentX + 300 - 14, CanvasTop + 200 - 12));
+  ExpectIcons(true);  // every icon is dim while the table is full
+  EXPECT_FALSE(CarriedAt(Wood, ContentX + 300, CanvasTop + 200));
 
   // With three elements a press on an icon picks nothing up.
-  Press(IconX(Swing), IconY);
-  EXPECT_EQ(editor.palette.draggedIcon, 0);
-  MoveTo(ContentX + 300, CanvasTop + 250);
-  Release();
-  EXPECT_EQ(document.count, 3);
+  for (int kind = Swing; kind <= Eq; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Press(IconX(kind), IconY);
+    EXPECT_EQ(editor.palette.draggedIcon, 0);
+    MoveTo(ContentX + 300, CanvasTop + 250);
+    EXPECT_FALSE(CarriedAt(kind, ContentX + 300, CanvasTop + 250));
+    Release();
+    EXPECT_EQ(document.count, 3);
+  }
 }
 
 TEST_F(RoutingTest, RightPressWhileCarryingAnIconPutsItBack) {
-  Press(IconX(Explosion), IconY);
-  MoveTo(ContentX + 300, CanvasTop + 100);
-  Press(ContentX + 300, CanvasTop + 100, RightButton);
-  EXPECT_EQ(editor.palette.draggedIcon, 0);
-  for (int kind = Swing; kind <= Eq; ++kind) {
-    EXPECT_EQ(editor.palette.position[kind].x, editor.palette.home[kind].x);
-    EXPECT_EQ(editor.palette.position[kind].y, editor.palette.home[kind].y);
-  }
-  EXPECT_TRUE(PaletteShows(Explosion, false));
-  EXPECT_FALSE(IconAt(window.shown, Explosion, false, ContentX + 300 - 14, CanvasTop + 100 - 12));
-  Release(RightButton);
-  MoveTo(ContentX + 320, CanvasTop + 120);
-  Release();
-  EXPECT_EQ(document.count, 0);
+  for (int carried = Swing; carried <= Eq; ++carried) {
+    SCOPED_TRACE(::testing::Message() << "carried kind " << carried);
+    Press(IconX(carried), IconY);
+    EXPECT_EQ(editor.palette.draggedIcon, carried);
+    MoveTo(ContentX + 300, CanvasTop + 100);
+    EXPECT_TRUE(CarriedAt(carried, ContentX + 300, CanvasTop + 100));
+    Press(ContentX + 300, CanvasTop + 100, RightButton);
+    EXPECT_EQ(editor.palette.draggedIcon, 0);
+    for (int kind = Swing; kind <= Eq; ++kind) {
+      EXPECT_EQ(editor.palette.position[kind].x, editor.palette.home[kind].x);
+      EXPECT_EQ(editor.palette.position[kind].y, editor.palette.home[kind].y);
+    }
+    ExpectIcons(false);
+    EXPECT_FALSE(CarriedAt(carried, ContentX + 300, CanvasTop + 100));
+    Release(RightButton);
+    MoveTo(ContentX + 320, CanvasTop + 120);  // the left button is still held
+    EXPECT_FALSE(CarriedAt(carried, ContentX + 320, CanvasTop + 120));
+    Release();
+    EXPECT_EQ(document.count, 0);
+  }
 }
 
 TEST_F(RoutingTest, PressBetweenTwoIconsPicksNothing) {
-  const int gapX = ContentX + 60 + 30;  // right of the Swing icon, left of Explosion
-  Press(gapX, IconY);
-  EXPECT_EQ(editor.palette.draggedIcon, 0);
-  MoveTo(ContentX + 300, CanvasTop + 100);
-  Release();
-  EXPECT_EQ(document.count, 0);
-  // Its neighbours' edges still pick.
-  for (const int x : {ContentX + 60 + 27, ContentX + 60 + 40}) {
-    Press(x, IconY);
-    EXPECT_NE(editor.palette.draggedIcon, 0) << x;
-    Press(x, IconY, RightButton);
-    Release(RightButton);
-    Release();
+  for (int kind = Swing; kind < Eq; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "right of kind " << kind);
+    Press(IconLeft(kind) + 30, IconY);
+    EXPECT_EQ(editor.palette.draggedIcon, 0);
+    MoveTo(ContentX + 300, CanvasTop + 100);
+    Release();
+    EXPECT_EQ(document.count, 0);
+  }
+  // The first and the last column of every icon still pick that icon.
+  for (int kind = Swing; kind <= Eq; ++kind) {
+    for (const int x : {IconLeft(kind), IconLeft(kind) + 27}) {
+      Press(x, IconY);
+      EXPECT_EQ(editor.palette.draggedIcon, kind) << x;
+      Press(x, IconY, RightButton);
+      Release(RightButton);
+      Release();
+      EXPECT_EQ(editor.palette.draggedIcon, 0) << x;
+    }
   }
 }
 
